The steady-state allocation tests need to be more trustworthy and easier to act on. When one fails today, it reports only how many allocations were made, so finding the cause means re-running by hand. The busy-scene test also never confirms that its measured frames did any work beyond keeping the tween count: its touch point misses the animated pictures, and nothing checks clips, bursts or sequence callbacks. A failure should name the frame and size of the first allocations, and the busy-scene test should fail if those parts stand idle.

Both tests in this file take `alloc::Allocations()` before a run of frames, subtract it afterwards and expect the difference to be 0. That is the right property to check, but it gives a poor failure. If one frame out of 300 allocates three times, the output says that the difference is 3 and nothing else. It does not say whether the allocations fell in one frame or were spread out, nor how large they were.

The second weakness is that the busy-scene test can pass without being busy. After the measured frames it checks the allocation difference and that `tweens.ActiveCount()` is 100. An endless tween that is alive but never advances still counts as active. A clip that stops swapping sprites, or an emitter that never bursts again, would make the zero easier to reach, and the test would stay green.

The hit test is the clearest case. The frame lambda touches the canvas at (100, 100). The pictures of the "anim" nodes are never moved, and a node is 100 by 100 units with its pivot in the middle by default, so each covers -50 to 50 on both axes around the origin. The touched point is therefore outside all twenty of them. The blocks made earlier probably put only a label near that point, and labels do not catch touches by default. So `hits` probably stays empty, and the reuse of its capacity is not exercised.

For the failure report I want the frame number and the requested size. `AllocationCounter.h` already offers `allocationObserver`, a function pointer called with the size at every counted allocation, meant for finding where allocations come from. I build on that, because the header can stay as it is and the replaced `operator new` needs no second mechanism.

The observer is a plain function pointer, so it cannot carry state. A small class, `AllocationWatch`, installs a captureless lambda that forwards to a static pointer to the current watch. Only one watch is active at a time in these tests, so a single pointer is enough. The destructor clears the observer as well, so an early exit from a test cannot leave it pointing at a dead object.

Recording must not allocate, or the watch would call itself through `operator new` and spoil the measurement. The notes therefore go into a `std::array` of eight entries inside the object. Further allocations are not noted individually, but they are still in the total, because the total comes from the counter difference and not from the number of notes. The verdict is therefore exactly as strict as the subtraction it replaces.

Building the failure text does allocate, so order matters in `Finish()`. It reads the difference first, then clears the observer, and only then streams into a `testing::AssertionResult`. Returning that type lets the tests write `EXPECT_TRUE(watch.Finish())` and have the message printed by the framework. A separate message on each `EXPECT_EQ` would also work, but both tests would then repeat the formatting.

`Run` takes a frame count and a callable and numbers the frames from 1. I prefer this to asking each test to announce its frames, since a forgotten call would give wrong numbers without any sign. It is a template over the callable, not a `std::function`, so handing over a lambda with several captures cannot allocate. The loop body of the sequence test becomes that callable unchanged.

As an example, take three frames where the second requests 48 bytes. With the present subtraction the failure shows a difference of 1 against 0. With the watch the message reads "1 allocation(s) in 3 frames: 48 bytes in frame 2;". A short test pins exactly that text and also that a watch which saw nothing succeeds. It calls `::operator new` directly, because a new-expression paired with its delete may be optimised away.

To prove that the scene is busy, I count visible effects of its parts. The sequences already append a callback that does nothing, and it becomes one that increments an integer. It captures a single reference, which fits in the small buffer of the usual `std::function` implementations, and the sequence test already uses the same kind of callback. The counter is declared before the scene, so it outlives everything that refers to it.

For clips, a completion listener on the player looks natural, but I do not know whether the player copies its listeners when a pass ends, and such a copy could itself allocate. Reading the sprite of one picture after each frame avoids the question. The comparison against a literal does not allocate. For particles I count the moments when an emitter goes from not playing to playing. Default particles live at most 0.8 seconds and the effects re-arm every second, so there is a gap between bursts to observe.

The expected figures follow from the set-up. Three hundred frames of a sixtieth of a second make five seconds. Each of the fifty sequences has a 0.3 second part followed by a 0.2 second wait, so it passes about ten times and yields about 500 callbacks; I require more than 400. The clip has the same half-second length and its sprite changes twice per pass, which gives about 20 changes, and I require 18. Re-arming every second gives about five bursts, and I require four. The slack covers rounding at the edges of the measured window.

The touch point moves to the origin, where the animated pictures lie. I keep pointers to them in a vector, so the test can compare `hits.size()` with `pictures.size()` and not repeat the number 20. The sequences only fade and scale their nodes, and the clip changes only opacity and sprite, so the pictures stay put. Under the present point none of them is returned; under the new one all twenty should be.

The counters run during warm-up too, so they are reset just before the watch is made; otherwise two seconds of warm-up work could hide an idle measured stretch. The state that remembers the last sprite and whether particles were flying is deliberately kept across that reset, so the first measured frame is compared with the frame before it. The check that the counter saw the set-up stays ahead of the watch, and the existing expectations on `ActiveCount()` and `calls` remain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,58 @@
 namespace slidefall {
 namespace {
 
+// Counts the allocations made from its construction to Finish() and notes the frame and size of the
+// first ones, so a failure says where to look. The notes sit in a fixed array: taking them must not
+// allocate. One watch at a time.
+class AllocationWatch {
+public:
+    AllocationWatch() : before_(alloc::Allocations()) {
+        current_ = this;
+        alloc::allocationObserver = [](std::size_t size) { current_->Note(size); };
+    }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+    ~AllocationWatch() { alloc::allocationObserver = nullptr; }
+
+    // Runs frame so many times; the first one is frame 1.
+    template <class Frame>
+    void Run(int frames, const Frame& frame) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            frame();
+        }
+    }
+
+    // Ends the watch: a success when nothing was allocated.
+    testing::AssertionResult Finish() {
+        const long made = alloc::Allocations() - before_;
+        alloc::allocationObserver = nullptr;  // the message below allocates
+        if (made == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << made << " allocation(s) in " << frame_ << " frames:";
+        for (std::size_t i = 0; i < noted_; ++i) {
+            failure << " " << notes_[i].size << " bytes in frame " << notes_[i].frame << ";";
+        }
+        return failure;
+    }
+
+private:
+    struct Allocation {
+        int frame;
+        std::size_t size;
+    };
+
+    void Note(std::size_t size) {
+        if (noted_ < notes_.size()) notes_[noted_++] = {frame_, size};
+    }
+
+    static inline AllocationWatch* current_ = nullptr;
+    long before_;
+    int frame_ = 0;
+    std::array<Allocation, 8> notes_{};
+    std::size_t noted_ = 0;
+};
+
 // Re-arms its emitters every second, as effects taken from a pool do.
 class Reburst : public ComponentOf<Reburst> {
 protected:
@@ -31,7 +85,22 @@
     int frames_ = 0;
 };
 
+TEST(AllocationWatchTest, ReportsTheFrameAndSizeOfAnAllocation) {
+    EXPECT_TRUE(AllocationWatch().Finish());
+
+    AllocationWatch watch;
+    int frame = 0;
+    watch.Run(3, [&frame] {
+        if (++frame == 2) ::operator delete(::operator new(48));
+    });
+    const testing::AssertionResult result = watch.Finish();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 allocation(s) in 3 frames: 48 bytes in frame 2;");
+}
+
 TEST(SteadyStateAllocationTest, AFrameOfABusySceneAllocatesNothing) {
+    int callbacks = 0;                         // run by the sequences
+    const ParticleEmitter* emitter = nullptr;  // one of those in the effects
     Scene scene;
     FrameLoop loop(scene);
     TweenManager& tweens = scene.Tweens();
@@ -64,15 +133,16 @@
             tweens.Sequence()
                 .Append(tweens.Fade(node, 0.5f, 0.3f))
                 .Join(tweens.Scale(node, 1.2f, 0.3f))
-                .AppendCallback([] {})
+                .AppendCallback([&callbacks] { ++callbacks; })
                 .AppendInterval(0.2f)
                 .SetLoops(-1)
                 .SetUnscaled();
         }
     }
+    std::vector<const Image*> pictures;  // all of them lie over the origin
     for (int i = 0; i < 20; ++i) {
         Node& holder = scene.CreateNode("anim");
-        scene.CreateNode("img", &holder).AddComponent<Image>();
+        pictures.push_back(&scene.CreateNode("img", &holder).AddComponent<Image>());
         holder.AddComponent<AnimationPlayer>().AddClip(clip);
         holder.GetComponent<AnimationPlayer>()->SetAnimation(0, "pulse", true);
     }
@@ -80,20 +150,38 @@
         Node& effect = scene.CreateNode("ClearBlockEff");
         effect.AddComponent<Reburst>();
         for (const char* name : {"xx", "k", "k2", "boom", "boom1"}) {
-            scene.CreateNode(name, &effect).AddComponent<ParticleEmitter>().SetTexture("Images3/p");
-        }
-    }
+            auto& part = scene.CreateNode(name, &effect).AddComponent<ParticleEmitter>();
+            part.SetTexture("Images3/p");
+            emitter = &part;
+        }
+    }
+    // What the frames do is counted too, so that an idle scene cannot pass for a busy one.
+    int swaps = 0;
+    int bursts = 0;
+    bool onSecondSprite = false;
+    bool flying = false;
     std::vector<RaycastHit> hits;
     auto frame = [&] {
         loop.Step(1.0 / 60.0);
-        RaycastAll(scene.Root(), {100, 100}, kAllLayers, hits);
+        RaycastAll(scene.Root(), {0, 0}, kAllLayers, hits);
+        const bool second = pictures[0]->Sprite() == "Images3/b";
+        if (second != onSecondSprite) ++swaps;
+        onSecondSprite = second;
+        if (emitter->IsPlaying() && !flying) ++bursts;
+        flying = emitter->IsPlaying();
     };
     for (int i = 0; i < 120; ++i) frame();  // warm up: every buffer reaches its size
 
-    const long before = alloc::Allocations();
-    ASSERT_GT(before, 0);  // the counter sees the set-up
-    for (int i = 0; i < 300; ++i) frame();
-    EXPECT_EQ(alloc::Allocations() - before, 0);
+    ASSERT_GT(alloc::Allocations(), 0);  // the counter sees the set-up
+    callbacks = swaps = bursts = 0;
+    AllocationWatch watch;
+    watch.Run(300, frame);
+    EXPECT_TRUE(watch.Finish());
+    // Five seconds: some ten passes of each sequence and clip, and a new burst every second.
+    EXPECT_GT(callbacks, 400);
+    EXPECT_GE(swaps, 18);
+    EXPECT_GE(bursts, 4);
+    EXPECT_EQ(hits.size(), pictures.size());
     EXPECT_EQ(tweens.ActiveCount(), 100u);
 }
 
@@ -122,8 +210,8 @@
     for (int i = 0; i < 60; ++i) loop.Step(1.0 / 60.0);
     ASSERT_EQ(tweens.ActiveCount(), 0u);
 
-    const long before = alloc::Allocations();
-    for (int i = 0; i < 3000; ++i) {
+    AllocationWatch watch;
+    watch.Run(3000, [&] {
         // Flashes, shakes and waits of varying lengths and plain fades, so the slots freed and
         // taken again change roles as they do in play.
         const std::uint32_t steps = next(7);
@@ -133,8 +221,8 @@
             sequence(steps);
         }
         loop.Step(1.0 / 60.0);
-    }
-    EXPECT_EQ(alloc::Allocations() - before, 0);
+    });
+    EXPECT_TRUE(watch.Finish());
     EXPECT_GT(calls, 2000);
 }
 
